The protocol tests rest on layout details worked out by hand. The malformed "reverse" case finds its byte by counting 20 back from the end of the payload, so a change in the size of a later field would silently corrupt a different byte. The lying counts and the announced frame lengths are spelled as raw little-endian escapes, with the same setup repeated around them. The decoded message type is checked for the search and rows messages, but not for status and error. Make these tests state what they mean, with every present case still covered.

These tests check the right things, but several of them carry knowledge of the wire layout as bare constants. Anyone who reads or extends them has to redo the arithmetic. I want each case to say which field it corrupts or which length it announces, and to have the setup for that in one place.

The weakest spot is `badBool`. It copies the default search payload and writes 2 at `badBool.size() - 20`, and the comment above admits that the index holds only while the fields after "reverse" keep their sizes. The danger is that a stale index need not make the test fail. If a later field grew, position `size() - 20` could fall on another boolean, or on a byte that is refused for a different reason. `EXPECT_TRUE(Refused(badBool))` would then still pass while saying nothing about "reverse".

The encoder itself can tell me where the byte is. If I encode one request with defaults and another that differs only in `reverse`, the first position where the two payloads disagree is the byte that carries the flag. `std::mismatch` from the standard library finds it, so the only new include is `<algorithm>`. The four-iterator form also stays within both strings if their lengths ever differ.

With the present layout this should pick the same byte as before. The fields after `reverse` are presumably three one-byte booleans and two 64-bit numbers, which makes 19 bytes and puts `reverse` 20 from the end. The default payload has 0 there, the reversed one has 1, and the test overwrites the 1 with 2. The result is byte for byte what the present lines build, because `reverse` is the only field in which the two requests differ.

One edge case needs a guard. If the encoder ever stopped writing `reverse`, the two payloads would be equal and `std::mismatch` would return the end iterator, which must not be written through. An `ASSERT_TRUE` before the write stops the test there. That is also a useful failure in its own right, since it means the flag no longer reaches the wire.

I considered naming the 20 as a constant, or computing it as a sum of `sizeof` terms. Either would read better than the bare number, but both still restate the layout inside the test and can go stale in the same silent way. Searching for the difference needs no knowledge of the fields that follow.

The second awkwardness is the numbers written as escapes. `"\xFF\xFF\xFF\x7F"` is 0x7FFFFFFF, `"\xFF\xFF\xFF\xFF"` is 0xFFFFFFFF, and `"\x01\x00\x01\x00"` needs a comment to explain that it is 65537. A small `Le32` helper turns a number into its four little-endian bytes, lowest byte first. For 65537 it yields 01 00 01 00, exactly the bytes the test feeds today, and for 0 it yields four zero bytes.

On top of `Le32`, the two lying payloads share a shape: a type byte, then a count, then nothing. `Claiming` builds that. `Claiming(kSearch, 0x7FFFFFFF)` gives 02 FF FF FF 7F and `Claiming(kRows, 0xFFFFFFFF)` gives 83 FF FF FF FF, the same five bytes as the present concatenations. `Refused` therefore receives unchanged input in both cases, and the expected answer does not change either.

The oversized and empty frame cases also repeat each other: each constructs a `FrameReader` limited to `kMaxRequestBytes`, appends four bytes and asks for the next frame. `Announce` does this for a given length and returns the result. The oversized case can then be written as `kMaxRequestBytes + 1`, which is 65537 because the limit is 64 * 1024. It keeps testing the first length past the limit if that limit is ever moved, whereas the escaped bytes would stay at 65537. Each call still gets a fresh reader, so neither case can be affected by bytes left over from the other.

The third point is `Read`. The search and rows parts follow it with an `ASSERT_EQ` on `m.type`, while the status and error parts go straight to the fields. Since the same `Message` variable is reassigned throughout, it helps to state at each call which type is expected. I give `Read` a second parameter and let it compare the type itself, so the check covers status and error too. The service answers a status request with `kStatusReply`, so that is the type to expect from `EncodeStatus`, not `kStatus`.

Moving the comparison into `Read` turns it from an `ASSERT_EQ` into an `EXPECT_EQ`, because a function that returns a `Message` cannot use the fatal form. A wrong type still fails the test; the body merely runs on and may report more mismatches. That is safe for the rows part, because `ASSERT_EQ(m.rows.size(), 2u)` stays in place before `m.rows[0]` and `m.rows[1]` are indexed. The search, status and error parts only compare plain fields. A default `Message` has the type `kError`, so after a failed decode of an error frame the type comparison alone could pass, but the `EXPECT_TRUE` on `Decode` stays in front of it and records that failure.

I leave the test names alone, since someone may select them by filter, and I do not split the first test. Splitting it would isolate failures a little better, but it is a separate decision and does nothing for the hand-computed layout. The helpers live in the same anonymous namespace as `PayloadOf`, so they add no symbols that another test could collide with.

What must hold afterwards is that the malformed inputs are the same bytes as today, that the size, path and field comparisons are untouched, and that the full-frame check at the end still compares the decoded row count with `added`. That last call also names `kRows` now. The one real gain in strictness is the type check on the status, error and full-frame reads, and it should pass because each encoder is meant to write exactly the type that its name promises.

@@ -1,6 +1,8 @@
 // The service's messages: what is written reads back the same, and what
 // is cut short, overlong or lying about its counts is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qvServiceProtocol.h"
 
@@ -11,11 +13,34 @@
 // Each frame starts with a 4-byte length; the rest is the payload Decode reads.
 std::string PayloadOf(const std::string& frame) { return frame.substr(4); }
 
-// A failed decode is recorded as a test failure with its error text, but m is returned anyway.
-Message Read(const std::string& frame) {
+// A number as the protocol writes it: four bytes, the lowest first.
+std::string Le32(uint32_t n) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+  return bytes;
+}
+
+// A payload whose first field claims `count` bytes or rows, and which ends right there.
+std::string Claiming(MsgType type, uint32_t count) {
+  return std::string(1, static_cast<char>(type)) + Le32(count);
+}
+
+// What a fresh reader of requests says to a frame of this length before any of its payload.
+FrameReader::Result Announce(uint32_t length) {
+  FrameReader reader(kMaxRequestBytes);
+  std::string prefix = Le32(length);
+  reader.Append(prefix.data(), prefix.size());
+  std::string payload;
+  return reader.Next(&payload);
+}
+
+// A failed decode is recorded as a test failure with its error text, and so is a message of
+// another type than expected, but m is returned anyway.
+Message Read(const std::string& frame, MsgType type) {
   Message m;
   std::string error;
   EXPECT_TRUE(Decode(PayloadOf(frame), &m, &error)) << error;
+  EXPECT_EQ(m.type, type);
   return m;
 }
 
@@ -40,8 +65,7 @@
   r.offset = 7;
   // 2^40 needs more than 32 bits.
   r.limit = 1ULL << 40;
-  Message m = Read(EncodeSearch(r));
-  ASSERT_EQ(m.type, kSearch);
+  Message m = Read(EncodeSearch(r), kSearch);
   EXPECT_EQ(m.search.query, r.query);
   EXPECT_EQ(m.search.extFilter, r.extFilter);
   EXPECT_EQ(m.search.match, r.match);
@@ -56,8 +80,7 @@
   RowsFrame rows;
   ASSERT_TRUE(rows.Add(a));
   ASSERT_TRUE(rows.Add(b));
-  m = Read(rows.Take());
-  ASSERT_EQ(m.type, kRows);
+  m = Read(rows.Take(), kRows);
   ASSERT_EQ(m.rows.size(), 2u);
   EXPECT_EQ(m.rows[0].Path(), "/tmp/\xFE/name.txt");
   EXPECT_EQ(m.rows[0].size, 12345u);
@@ -70,10 +93,10 @@
   s.files = 4;
   s.pid = 99;
   s.roots = {"/", "/home/"};
-  m = Read(EncodeStatus(s));
+  m = Read(EncodeStatus(s), kStatusReply);
   EXPECT_EQ(m.status.roots, s.roots);
   EXPECT_EQ(m.status.files, 4u);
-  m = Read(EncodeError(kErrRefused, "refused: why"));
+  m = Read(EncodeError(kErrRefused, "refused: why"), kError);
   EXPECT_EQ(m.error.code, kErrRefused);
   EXPECT_EQ(m.error.text, "refused: why");
 }
@@ -84,17 +107,16 @@
   for (size_t n = 0; n < search.size(); ++n) EXPECT_TRUE(Refused(search.substr(0, n))) << "cut at " << n;
   EXPECT_TRUE(Refused(search + "x"));                 // bytes after the last field
   EXPECT_TRUE(Refused(std::string(1, '\x7E')));       // an unknown type
-  std::string badBool = search;
-  // The index is counted from the end, so it holds only while the fields after "reverse" keep
-  // their sizes.
-  badBool[badBool.size() - 20] = 2;  // "reverse" is neither 0 nor 1
+  // A request that differs from the default one only in "reverse" shows where its byte is.
+  SearchRequest reversed;
+  reversed.reverse = true;
+  std::string badBool = PayloadOf(EncodeSearch(reversed));
+  auto at = std::mismatch(badBool.begin(), badBool.end(), search.begin(), search.end()).first;
+  ASSERT_TRUE(at != badBool.end());
+  *at = 2;  // "reverse" is neither 0 nor 1
   EXPECT_TRUE(Refused(badBool));
-  // A text claiming more bytes than there are.
-  std::string longText = std::string(1, kSearch) + std::string("\xFF\xFF\xFF\x7F", 4);
-  EXPECT_TRUE(Refused(longText));
-  // A row count far beyond the bytes that follow.
-  std::string rows = std::string(1, kRows) + std::string("\xFF\xFF\xFF\xFF", 4);
-  EXPECT_TRUE(Refused(rows));
+  EXPECT_TRUE(Refused(Claiming(kSearch, 0x7FFFFFFF)));  // a text longer than the bytes there are
+  EXPECT_TRUE(Refused(Claiming(kRows, 0xFFFFFFFF)));    // a row count far beyond what follows
 }
 
 TEST(ServiceProtocol, FramesArriveInPiecesAndOversizedOnesAreCaught) {
@@ -114,13 +136,8 @@
   EXPECT_EQ(static_cast<uint8_t>(payload[0]), kStatus);
   EXPECT_FALSE(reader.Partial());
 
-  FrameReader big(kMaxRequestBytes);
-  // Read as little-endian: 0x00010001 = 65537, which exceeds kMaxRequestBytes.
-  big.Append("\x01\x00\x01\x00", 4);  // 65537 bytes announced
-  EXPECT_EQ(big.Next(&payload), FrameReader::kTooLarge);
-  FrameReader empty(kMaxRequestBytes);
-  empty.Append("\0\0\0\0", 4);
-  EXPECT_EQ(empty.Next(&payload), FrameReader::kEmptyFrame);
+  EXPECT_EQ(Announce(kMaxRequestBytes + 1), FrameReader::kTooLarge);
+  EXPECT_EQ(Announce(0), FrameReader::kEmptyFrame);
 
   // A row too big for what is left of a frame starts the next frame.
   RowsFrame frame;
@@ -131,5 +148,5 @@
   while (frame.Add(huge)) ++added;
   std::string full = frame.Take();
   EXPECT_LE(full.size() - 4, kMaxReplyBytes);
-  EXPECT_EQ(Read(full).rows.size(), added);
+  EXPECT_EQ(Read(full, kRows).rows.size(), added);
 }
